The CSV reader mixes two jobs in one loop: splitting records and reading text inside quotes. The rule for what counts as one line break is written twice, in two different forms, and the record line numbers are right only while both agree. Whether a record exists at the end of the file hangs on a flag that several branches must remember to set. Please restructure the reader so that quoted text is handled in one place, the line break rule exists once, and that bookkeeping goes away. Records, fields, line numbers and error texts must stay exactly as they are.

The main loop in readCsv looks at one byte per pass and first asks whether inQuotes is set. If it is, a long branch handles doubled quotes, the closing quote and line breaks; otherwise the code below splits fields and records. The two halves share little beyond field, line and i, yet they are tied together by state that outlives each pass: inQuotes, quoteLine and anything. To check the quoted rules I have to read the opening branch near the bottom of the loop, the quoted branch at the top, and the error after the loop.

The part that worries me most is the line break rule. Outside quotes, the code steps over two bytes for CRLF and one for a lone CR or LF, then increments line. Inside quotes, it counts an LF always and a CR only when no LF follows, so that a CRLF is counted at its second byte. The two forms agree today, but nothing makes them agree. If somebody changes one and misses the other, every record after a multi-line field carries a wrong line number, and that number is what tells a user where to look in a spreadsheet export.

The anything flag is a smaller case of the same weakness. It is set to true in three branches and reset in endRecord, and its only use is to decide after the loop whether a last record without a line break must be stored. Every byte that is not part of a record-ending line break sets it, either directly or by opening a quote. So the flag really says that at least one byte has been consumed since the record began, and a position says that without needing help from each branch.

I therefore want a small helper, lineBreakSize, which returns 2 for CRLF, 1 for a lone CR or LF and 0 for anything else. Both halves can use it. The record loop advances by that size and increments line once. The quoted reader appends that many bytes to the field and also increments line once. Treating CRLF as one unit inside quotes moves the count from the LF to the CR, but nobody can observe the difference, because the two bytes are consumed together.

For the quoted text I choose a lambda, readQuoted, beside endField and endRecord. It starts on the opening quote, keeps quoteLine as a local constant and returns just after the closing quote. If it runs out of bytes, it sets record.error itself, where the cause is known. A lambda suits this function because it captures the same state as the two existing ones. A class with a method per grammar rule would also work, but it would rewrite the unquoted half too, which reads well enough once the quoted half is out of it.

The quoted flag has to stay. It is not about being inside quotes; it records that the current field began with a quote, so that a later quote in the same field is kept as text. For the input "a" "b" the first pair is read as quoted text, then the blank and the remaining characters join the field, which gives a "b" with the second pair of quotes intact. That holds under the present code and must hold afterwards, so endField goes on resetting the flag.

A good example is a quoted a, CRLF, b, followed by a comma, c, CRLF and d. At present the CR inside the quotes is appended without counting, the LF raises line to 2, and the break after c raises it to 3. The result is a record on line 1 with the fields a CRLF b and c, and a record on line 3 with the field d. With the helper, the first break has size 2, both bytes are appended at once and line becomes 2; the second break again has size 2 and line becomes 3. The records are identical.

The second example is x, LF, then an opening quote and ab at the end of the file. Today the loop ends with inQuotes set and quoteLine equal to 2, so the second record holds ab and the error "the quote opened on line 2 is not closed". With readQuoted, the local quoteLine is also 2, the loop inside it reaches size, and the same text goes into record.error before endRecord moves the record into the table. An opening quote that is the very last byte takes the same path with an empty field.

The end of the file needs care. I replace anything with recordStart, set to i at the start and again in endRecord, which the record loop calls only after advancing past the break. After the loop, a record is pending exactly when recordStart is less than size. A file that ends in a line break leaves the two equal, so no extra record appears. A file that ends in a comma still gives a last empty field, and one that holds only a byte order mark gives no records, because recordStart begins after the mark.

Doubled quotes also need to work at the boundary. When readQuoted meets a quote, it steps over it and returns if there is no further byte or the next byte is not a quote. Otherwise it falls through and appends that second quote as an ordinary byte. Four quotes in a row therefore give a field holding one quote, as now, and data is never read at or beyond size.

The batch command, the fuzz target and the tests all call readCsv with bytes and a size, so the signature and the results must not move. The cases worth pinning down are CR, LF and CRLF inside quotes, each followed by a further record whose line is checked, an open quote after a multi-line field, and endings in a comma, a line break and an empty quoted field. Some of these are probably covered already, and they should pass both before and after this work, since it is meant to change the structure and not the output.

@@ -12,6 +12,15 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes in the line break at i: 2 for CRLF, 1 for LF or CR alone, 0 if there is none.
+std::size_t lineBreakSize(const uint8_t* data, std::size_t size, std::size_t i) {
+    if (data[i] == '\n')
+        return 1;
+    if (data[i] != '\r')
+        return 0;
+    return (i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
 }
 
 }  // namespace
@@ -30,10 +39,8 @@
     CsvRecord record;
     record.line = 1;
     std::string field;
-    bool inQuotes = false;
-    bool quoted = false;    // the field began with a quote
-    int quoteLine = 0;      // line on which the open quote began
-    bool anything = false;  // the record has a character or a separator
+    bool quoted = false;          // the field began with a quote
+    std::size_t recordStart = i;  // position of the first byte of the record
 
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
@@ -45,37 +52,40 @@
         table.records.push_back(std::move(record));
         record = CsvRecord();
         record.line = line;
-        anything = false;
+        recordStart = i;
+    };
+    // Reads from the opening quote at i to just after the closing one, or to the end of the bytes.
+    const auto readQuoted = [&] {
+        const int quoteLine = line;
+        ++i;
+        while (i < size) {
+            if (data[i] == '"') {
+                ++i;
+                if (i == size || data[i] != '"')
+                    return;
+                // The second of two quotes stands for one and is added below.
+            }
+            // Line breaks inside quotes belong to the field; they still count as lines.
+            const std::size_t breakSize = lineBreakSize(data, size, i);
+            if (breakSize > 0)
+                ++line;
+            const std::size_t n = breakSize > 0 ? breakSize : 1;
+            field.append(reinterpret_cast<const char*>(data + i), n);
+            i += n;
+        }
+        record.error = "the quote opened on line " + std::to_string(quoteLine) + " is not closed";
     };
 
     while (i < size) {
         const char c = char(data[i]);
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < size && data[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                inQuotes = false;
-                ++i;
-                continue;
-            }
-            // Line breaks inside quotes belong to the field; they still count as lines.
-            if (c == '\n' || (c == '\r' && !(i + 1 < size && data[i + 1] == '\n')))
-                ++line;
-            field += c;
+        if (c == ',') {
+            endField();
             ++i;
             continue;
         }
-        if (c == ',') {
-            endField();
-            anything = true;
-            ++i;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+        const std::size_t breakSize = lineBreakSize(data, size, i);
+        if (breakSize > 0) {
+            i += breakSize;
             ++line;
             endRecord();
             continue;
@@ -83,21 +93,15 @@
         if (c == '"' && !quoted && field.find_first_not_of(" \t") == std::string::npos) {
             // An opening quote; blanks before it (", "Name"") are not part of the field.
             field.clear();
-            inQuotes = true;
             quoted = true;
-            quoteLine = line;
-            anything = true;
-            ++i;
+            readQuoted();
             continue;
         }
         field += c;
-        anything = true;
         ++i;
     }
-    if (inQuotes)
-        record.error = "the quote opened on line " + std::to_string(quoteLine) + " is not closed";
     // The last line needs no line break; a line break at the very end starts no record.
-    if (anything || !field.empty())
+    if (recordStart < size)
         endRecord();
     return table;
 }
